While scoring a problem code, the tblScoresByType refill writes the duplicate and look-alike counts and then queries the same row to get them back. It also reaches sensitivity by subtracting to a missed count and subtracting again. Please simplify this, so that the scoring is easier to follow and costs one statement less per code. The stored rows and the errors callers see must stay the same.

The refill makes two passes. The first inserts a row per problem code with its duplicate count and keeps only the rowid and the code. The second updates NonDupProblemCount with the result of lookAlikesOfType, then runs a SELECT by rowid to fetch DupProblemCount and NonDupProblemCount. Both values have already been in C++ variables or query results by then: the first is the Total column of the grouped query, the second is the return value of lookAlikesOfType. The SELECT exists only because neither was kept, and it makes a reader wonder whether the table could hold something different.

The sensitivity has a similar detour. The code computes missed as dupCount minus the sum of caught and flagged, then passes dupCount minus missed to PercentText, which is the sum again. I need to be sure that the checked16 calls around those subtractions do not matter. The sum is checked first and cannot be negative, because it adds two counts, so it lies in 0 to 32767. dupCount lies in the same range, so their difference always fits 16 bits, and so does the second subtraction. Only the check on the sum can throw, and I keep that one.

I carry the duplicate total with the rowid and the code in a small local struct, because a third value no longer fits a QPair and nested pairs would read badly. The look-alike total goes into a local variable that feeds both the UPDATE and the percentage. Summing the grouped totals for the TOTAL row is not part of this, since that would change what the row means. I also leave the separate UPDATE statements alone: WriteBatch keeps what was saved when a later step fails, so merging them would change which columns are filled after an error.

The order of the range checks needs the same care. The totals stay qint64 until after caught, flagged and lostLookAlikes have been checked, and only then go through checked16. With 40000 duplicates for a code, and the three earlier counts within range, both versions store the description and the look-alike count and then throw the overflow at dupCount. Narrowing the total already in the first pass would throw before any description was written. This does assume that the table returns the integers it was given, which is probably so for plain count columns.

With 20 duplicates, 12 caught and 5 flagged, the present lines compute missed as 3 and then 20 minus 3, so PercentText receives 17 and 20. The new lines pass 12 plus 5, again 17 of 20. If the counts ever disagree, say 4 duplicates with 3 caught and 2 flagged, missed is -1 today and PercentText receives 5 of 4; the new sum gives the same 5 of 4. A test should pin the stored counts and both percentages for a code with look-alikes and for one without, where Specificity is "N/A". The report catalogue only passes on the returned bool, so it needs no change.

@@ -21,38 +21,41 @@
     if (!deleteOldRows(QStringLiteral("DELETE from tblScoresByType"))) return false;
     // Failures from here on are the caller's to report.
     WriteBatch batch;
-    // Pairs of inserted rowid and problem code. The second pass updates each row through these
-    // pairs.
-    QList<QPair<qint64, QString>> rows;
+    // What the second pass needs of each inserted row: it updates the row by rowid and scores the
+    // code against its duplicate count.
+    struct InsertedRow {
+        qint64 rowid;
+        QString code;
+        qint64 dupTotal;
+    };
+    QList<InsertedRow> rows;
     {
         // A query with no rows leaves only the TOTAL row in the table.
         QSqlQuery g = run(kDupTypes);
         while (g.next()) {
+            const QVariant code = g.value(QStringLiteral("ProblemCode"));
+            const QVariant total = g.value(QStringLiteral("Total"));
             QSqlQuery insert =
                 run(QStringLiteral("INSERT INTO tblScoresByType (ProblemCode, DupProblemCount) VALUES (?, ?)"),
-                    {g.value(QStringLiteral("ProblemCode")), g.value(QStringLiteral("Total"))});
-            rows.append({insert.lastInsertId().toLongLong(), g.value(QStringLiteral("ProblemCode")).toString()});
+                    {code, total});
+            rows.append(InsertedRow{insert.lastInsertId().toLongLong(), code.toString(), total.toLongLong()});
         }
     }
-    for (const auto& [rowid, code] : rows) {
+    for (const auto& [rowid, code, dupTotal] : rows) {
         {
             QSqlQuery l = firstRow(kProbDesc, {code});
             run(QStringLiteral("UPDATE tblScoresByType SET ProblemDesc=?, ProbOrder=? WHERE rowid=?"),
                 {l.value(QStringLiteral("ProbDesc")), l.value(QStringLiteral("ProbOrder")), rowid});
         }
-        run(QStringLiteral("UPDATE tblScoresByType SET NonDupProblemCount=? WHERE rowid=?"),
-            {lookAlikesOfType(code), rowid});
+        const qint64 nonDupTotal = lookAlikesOfType(code);
+        run(QStringLiteral("UPDATE tblScoresByType SET NonDupProblemCount=? WHERE rowid=?"), {nonDupTotal, rowid});
         const qint16 caught = checked16(unlistedOfType(code));
         const qint16 flagged = checked16(flaggedOfType(code));
         const qint16 lostLookAlikes = checked16(lostLookAlikesOfType(code));
-        // The counts of the row as stored, read back.
-        QSqlQuery stored = firstRow(
-            QStringLiteral("SELECT DupProblemCount, NonDupProblemCount FROM tblScoresByType WHERE rowid=?"), {rowid});
-        const qint16 dupCount = checked16(stored.value(0).toLongLong());
-        const qint16 nonDupCount = checked16(stored.value(1).toLongLong());
-        // With 20 duplicates, 12 caught and 5 flagged, missed is 3, so sensitivity is 17 of 20.
-        const qint16 missed = checked16(qint64(dupCount) - checked16(qint64(caught) + flagged));
-        const QString sensitivity = PercentText(checked16(qint64(dupCount) - missed), dupCount);
+        const qint16 dupCount = checked16(dupTotal);
+        const qint16 nonDupCount = checked16(nonDupTotal);
+        // With 20 duplicates, 12 caught and 5 flagged, sensitivity is 17 of 20.
+        const QString sensitivity = PercentText(checked16(qint64(caught) + flagged), dupCount);
         // A code with no look-alike records gets the text "N/A" instead of a percentage.
         const QString specificity = nonDupCount == 0
                                         ? QStringLiteral("N/A")
